When several threads share one random stream, the generator promises that a block of numbers or an advance moves the stream in one step, with no other thread's draw falling inside it. The shared-stream test compares sorted numbers, so a block torn apart by another thread still passes. Please have the concurrency tests catch torn blocks, and also race advances against blocks on one shared stream, checking its final position and draw count.

The generator documents that GetRandomNumbers and AdvanceStream move a stream by their whole block in one step, so a racing draw lands before or after the block and never inside it. The shared-stream test does take blocks of 5, one in every 100 iterations, but it only pushes their states into drawn[t]. Afterwards it sorts all the states and the expected ones and compares the two sorted vectors. Sorting discards the order in which a block received its numbers, and that order is exactly what the promise is about.

Suppose GetRandomNumbers took its numbers as five separate draws. One thread's block could then receive the stream's numbers 1, 2, 4, 5 and 6, while another thread's single draw receives number 3. Today the sorted vectors are still equal, so the test passes. With the new check, I start a model stream at the predecessor of the block's first state and step it once for each number. The model expects 1, 2, 3, 4, 5, so the last three numbers disagree and misplaced[t] becomes 3. An intact block leaves it at 0.

I check the block inside the loop, where its five numbers are still together. Recovering the block boundaries later from drawn would mean repeating the i % 100 arithmetic, which is easy to get wrong. Starting from model::predecessor lets one loop cover the whole block without treating its first number specially. That first number agrees by construction, which is fine because where a block begins depends on the scheduler. Only the steps within the block are fixed. Each thread writes only its own element of misplaced, and the main thread reads the counters after the race, so the check adds no data race that ThreadSanitizer would flag.

Advances need a test of their own, because the sorted comparison relies on every number being handed out, and an advance discards numbers. In the new test each thread does 20000 rounds of an advance by 3 followed by a block of 5. The block check is the same. Afterwards the draw count must equal Moved, the total of all these steps, and the next number must be the one a model reaches after Moved steps from the seed. If one advance by 3 were lost to a race, the stream would stop 3 steps short: the count would be 3 below Moved and the next state would differ as well. The count has to be read before that last draw, because the draw itself increments it.

I reuse stream 500 and reset it first. The existing test already relies on that stream starting from its built-in seed and giving plain, not antithetic, output, so the new test needs no further assumption about other tests. The existing comparisons stay as they are. The sorted check still catches lost and repeated numbers, which the block check alone cannot see.

@@ -79,6 +79,7 @@
     constexpr int Stream = 500;
     g->ResetStream(Stream);
     std::vector<std::vector<std::uint32_t>> drawn(Threads);
+    std::vector<int> misplaced(Threads, 0);  // block numbers that do not continue their block
     race([&](int t) {
         std::vector<std::uint32_t>& out = drawn[t];
         out.reserve(Draws + Draws / 100 * 4);
@@ -86,7 +87,11 @@
             if (i % 100 == 0) {
                 double block[5];
                 g->GetRandomNumbers(Stream, block, 5);
-                for (double u : block) out.push_back(model::stateFor(u));
+                model::Stream follow{model::predecessor(model::stateFor(block[0]))};
+                for (double u : block) {
+                    out.push_back(model::stateFor(u));
+                    misplaced[t] += out.back() != follow.nextState();
+                }
             } else {
                 out.push_back(model::stateFor(g->GetRandomNumber(Stream)));
             }
@@ -99,6 +104,32 @@
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(all == expected) << "the drawn numbers are not the stream's first " << all.size();
+    for (int t = 0; t < Threads; ++t) EXPECT_EQ(misplaced[t], 0) << "thread " << t;
+    EXPECT_EQ(model::stateFor(g->GetRandomNumber(Stream)), m.nextState());
+}
+
+// Advances racing with blocks on one stream: no block is torn apart, and the stream ends up
+// exactly as many draws on as all the moves together.
+TEST(RandomThreads, AdvancesAndBlocksRacingOnOneStreamMoveItInWholeSteps) {
+    ZELRandomGenerator* g = ZELRandomGenerator::Instance();
+    constexpr int Stream = 500;
+    constexpr int Rounds = 20000;
+    constexpr std::uint64_t Moved = Threads * Rounds * (3 + 5);
+    g->ResetStream(Stream);
+    std::vector<int> misplaced(Threads, 0);
+    race([&](int t) {
+        for (int i = 0; i < Rounds; ++i) {
+            g->AdvanceStream(Stream, 3);
+            double block[5];
+            g->GetRandomNumbers(Stream, block, 5);
+            model::Stream follow{model::predecessor(model::stateFor(block[0]))};
+            for (double u : block) misplaced[t] += model::stateFor(u) != follow.nextState();
+        }
+    });
+    for (int t = 0; t < Threads; ++t) EXPECT_EQ(misplaced[t], 0) << "thread " << t;
+    EXPECT_EQ(g->GetDrawCount(Stream), Moved);
+    model::Stream m{model::seedOfStream(Stream)};
+    for (std::uint64_t i = 0; i < Moved; ++i) m.nextState();
     EXPECT_EQ(model::stateFor(g->GetRandomNumber(Stream)), m.nextState());
 }
 
